The call frame tests cover a setter that is delivered to and one that is missing, but not a setter that itself throws. Pin down that its exception stays pending after the delivery, and that a String argument held meanwhile is still given back cleanly, since callers depend on both.

The `CallStringSetter` cases here follow a delivery that succeeds, which ends with `CallVoidMethod setResource a,b`, and one that stops because `GetMethodID` finds no setter, which leaves `NoSuchMethodError` pending. Another outcome is missing: the setter exists, is called, and throws. The contract of `callStringSetter` says it leaves the JVM's exception pending where the JVM fails, and mentions no string and no such setter as examples. Java code in the setter can fail too, so that path deserves its own check.

The throwing setter also matters to `StringArg`. A native method that holds an argument while it delivers a result runs the holder's destructor with that exception still pending. JNI permits `ReleaseStringUTFChars` in that state but forbids most other calls, so a destructor that starts using a forbidden call would be a real bug. The present holder cases would probably not notice it, because the one just before the `CallStringSetter` group releases its holders without any delivery in between.

`FakeJvm` already offers `throwingMethods`, so both situations can be staged without touching the support code. I prefer this to looping over `deliveryFailures`, which would repeat the missing-setter outcome already pinned here. I do not compare the exception's name, because the fake chooses it and the bridge has no say in it; a non-empty `pendingException` is the property that counts. I expect the fake to log the call before it throws, as it does with a `GetMethodID` that fails.

With `setResource` missing and the text `a,b`, the events stop after `GetMethodID setResource (Ljava/lang/String;)V`. With `setResource` throwing, the new case expects `CallVoidMethod setResource a,b` as a third and last event, a non-empty `pendingException` and no violations. For the argument `alice`, the other new case first asserts that it is held, so the later checks cannot pass vacuously. After the scope ends, it expects zero characters and zero copies outstanding, the exception still pending and no violations.

@@ -147,6 +147,20 @@
     EXPECT_THAT(jvm.violations, IsEmpty());
 }
 
+TEST(StringArg, IsGivenBackWhileTheExceptionOfASetterIsPending) {
+    FakeJvm jvm;
+    jvm.throwingMethods = {"setResource"};
+    {
+        StringArg arg(jvm.env(), jvm.string("arg", "alice"));
+        ASSERT_TRUE(arg.held());
+        callStringSetter(jvm.env(), jvm.receiver(), jvm.receiverClass(), "setResource", "a,b");
+    }
+    EXPECT_EQ(jvm.charsOutstanding(), 0);
+    EXPECT_EQ(jvm.copiesOutstanding(), 0);
+    EXPECT_FALSE(jvm.pendingException.empty());
+    EXPECT_THAT(jvm.violations, IsEmpty());
+}
+
 TEST(CallStringSetter, CreatesTheStringBeforeLookingUpTheSetter) {
     FakeJvm jvm;
     callStringSetter(jvm.env(), jvm.receiver(), jvm.receiverClass(), "setResource", "a,b");
@@ -172,3 +186,13 @@
     EXPECT_EQ(jvm.pendingException, "NoSuchMethodError");
     EXPECT_THAT(jvm.violations, IsEmpty());
 }
+
+TEST(CallStringSetter, ThrowingSetterLeavesItsExceptionPending) {
+    FakeJvm jvm;
+    jvm.throwingMethods = {"setResource"};
+    callStringSetter(jvm.env(), jvm.receiver(), jvm.receiverClass(), "setResource", "a,b");
+    EXPECT_THAT(jvm.events, ElementsAre("NewStringUTF a,b", "GetMethodID setResource (Ljava/lang/String;)V",
+                                        "CallVoidMethod setResource a,b"));
+    EXPECT_FALSE(jvm.pendingException.empty());
+    EXPECT_THAT(jvm.violations, IsEmpty());
+}
